The tests for the chart's scales check where the ticks go. For manual ranges, narrow plot areas, nearly constant curves and scales that keep curves apart, they do not check how many digits the tick labels get. A scale stepping by 2.5 but labelled with whole numbers would pass and show readers wrong values.

Please have these tests, and the one for automatic scales, check that tick labels written with the scale's digits show the tick values exactly, without needless digits. Include fractional manual and narrow ranges, and test the digit count of typical round steps directly.

A scale comes back as a `LinearTicks`, which holds the ends, the first tick, the step and `decimals`, the number of digits after the point that each tick label gets. A scale can have perfect ends and a perfect step and still mislead whoever reads the chart, because a wrong `decimals` rounds the printed numbers. The tests concentrate on geometry, and the label digits are the part I want to pin down.

The manual range test shows the gap most clearly. Its table holds `first` and `step`, and the loop compares `lo`, `hi`, `first` and `step`, but `decimals` is never looked at. The range from 2990 to 3012 is expected to step by 2.5 from 2990, so its second tick is 2992.5. If `decimals` came back as 0, that tick would be printed as a whole number, and all four comparisons would still pass. With the digits in the table, the same range has to return 1, and 0 fails.

The narrow plot test has a similar weakness and one more. It only tries the range 0 to 70, where the round steps that fit one or two intervals are whole numbers. No digits after the point are needed there, so a check on the digits would prove little with that range alone. A second range from 0 to 0.07 makes the step fractional. With one interval the scale has to reach at least 0.07 in a single round step, which should be 0.1 and needs one digit. With two intervals the step is either 0.05 or 0.1, and both need digits after the point.

I could compare `decimals` with `StepDecimals(t.step)` everywhere, since that function is documented as giving the digits that show every multiple of a step exactly. However, the scale functions probably use it themselves, so an error in it would appear on both sides of the comparison and cancel out. I prefer to check the property a reader depends on: the tick value is written with the scale's digits, read back, and must be the same number.

That is the job of `ReadsBack`. It formats a value with `QString::number` in fixed notation, parses the text again and accepts a difference of up to a millionth of the step. The tolerance has to be relative to the step, because the steps in these tests range from thousandths to hundreds. A fixed tolerance would be too loose for the small ones or needlessly strict for the large ones. Floating-point noise from multiplying a step lies far below a millionth of it, while a digit that is really missing produces an error far above it.

`ExpectExactLabels` applies this to every tick from `first` up to `hi`. A manual scale does not have to end on a tick, so the number of ticks comes from rounding down the distance from `first` to `hi` in steps, with a small allowance for a last tick that lies on the end. The helper first asserts that the step is positive and that there is at least one whole step, so that it cannot pass by looping over nothing.

Exact labels alone would also accept too many digits, because 100.000 reads back as well as 100 does. So when `decimals` is above zero, the helper also requires that the step itself does not survive with one digit fewer. A step of 0.25 needs two digits, since one digit can only give 0.2 or 0.3. This uses the step and not the ticks because a tick such as 2990 is whole even on a scale stepping by 2.5.

`StepDecimals` still deserves a direct test with plain numbers. I use the sizes the scales are built from, namely 1, 2, 2.5 and 5 times a power of ten: 100, 25 and 1 need no digits, 2.5 and 0.2 need one, 0.25 and 0.05 need two, and 0.025 needs three. For each step I also read back its multiples from minus ten to ten, because the documented promise concerns every multiple and negative values occur on real scales. The function is documented to stop at six digits. I stay well within that limit, because exact labels cannot be expected for steps that need more.

For manual ranges I add two fractional cases beside the four existing ones. The range 0.012 to 0.047 spans 0.035, so with at most ten intervals a step of 0.0025 is too fine and 0.005 fits, which puts the first tick at 0.015 and requires three digits. The range 0.1 to 2.45 is too long for steps of 0.2 but fits steps of 0.25, starting at 0.25 with two digits. Both follow the pattern of the existing rows, where the expected step is the smallest round one that fits.

The remaining tests need just the helper call. In the flat curves test, every scale is now checked inside the loop that already examines its ends, and a value such as 11.74 probably gets a fractional step, so the check has something to catch there. In the test that keeps curves apart, the call comes before the `continue` that skips unmoved scales. Both the scale that took other ticks and the one that kept its own are therefore covered.

In the automatic scale test, the helper sits after the checks on the number of intervals. That test probably compares the digits with a table already, but reading the labels back proves that the tabled digits are the right ones for each tick, not merely the ones somebody wrote down.

No existing expectation is loosened. The 0 to 70 range still runs with two intervals and with one, against the same bounds, and the four manual ranges keep their values and gain a digit count. The trace in the narrow test now names the range as well as the interval limit, because a failure would otherwise not say which of the two ranges it came from.

@@ -12,6 +12,46 @@
 #include <utility>
 
 #include "platform/PeChartScale.h"
+
+namespace {
+
+// True when v, written with `decimals` digits after the point, reads back as
+// v (to a millionth of the scale's step).
+bool ReadsBack(double v, int decimals, double step) {
+    return std::abs(QString::number(v, 'f', decimals).toDouble() - v) <= 1e-6 * step;
+}
+
+// The labels of a scale's ticks show their values exactly, with no more
+// digits after the point than its step needs.
+void ExpectExactLabels(const pechart::LinearTicks& t) {
+    ASSERT_GT(t.step, 0);
+    const long last = std::lround(std::floor((t.hi - t.first) / t.step + 1e-6));
+    ASSERT_GE(last, 1);
+    for (long i = 0; i <= last; ++i) {
+        const double v = t.first + i * t.step;
+        EXPECT_TRUE(ReadsBack(v, t.decimals, t.step)) << v << " with " << t.decimals << " digits";
+    }
+    if (t.decimals > 0) {
+        EXPECT_FALSE(ReadsBack(t.step, t.decimals - 1, t.step)) << t.decimals << " digits for steps of " << t.step;
+    }
+}
+
+}  // namespace
+
+TEST(PeChartScale, DigitsAfterThePointShowTheMultiplesOfAStep) {
+    const std::pair<double, int> cases[] = {
+        {100, 0}, {25, 0}, {1, 0},
+        {2.5, 1}, {0.2, 1},
+        {0.25, 2}, {0.05, 2},
+        {0.025, 3},
+    };
+    for (const auto& [step, want] : cases) {
+        SCOPED_TRACE(step);
+        const int decimals = pechart::StepDecimals(step);
+        EXPECT_EQ(decimals, want);
+        for (int i = -10; i <= 10; ++i) EXPECT_TRUE(ReadsBack(i * step, decimals, step)) << i << " steps";
+    }
+}
 
 TEST(PeChartScale, AutomaticScalesEndOnRoundStepsCloseToTheData) {
     struct Case {
@@ -43,6 +83,7 @@
         EXPECT_NEAR(intervals, std::round(intervals), 1e-6);
         EXPECT_GE(std::lround(intervals), 3);
         EXPECT_LE(std::lround(intervals), k.maxIntervals);
+        ExpectExactLabels(t);
     }
 }
 
@@ -50,12 +91,15 @@
     struct Case {
         double lo, hi;
         double first, step;
-    };
-    const Case cases[] = {
-        {70, 850, 100, 100},   // not 70, 265, 460 ...
-        {35, 215, 40, 20},
-        {-0.37, 1.24, -0.2, 0.2},
-        {2990, 3012, 2990, 2.5},
+        int decimals;
+    };
+    const Case cases[] = {
+        {70, 850, 100, 100, 0},   // not 70, 265, 460 ...
+        {35, 215, 40, 20, 0},
+        {-0.37, 1.24, -0.2, 0.2, 1},
+        {2990, 3012, 2990, 2.5, 1},   // 2992.5 is not to read 2993
+        {0.1, 2.45, 0.25, 0.25, 2},
+        {0.012, 0.047, 0.015, 0.005, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.lo << ".." << k.hi);
@@ -64,6 +108,8 @@
         EXPECT_EQ(t.hi, k.hi);
         EXPECT_NEAR(t.first, k.first, 1e-9);
         EXPECT_NEAR(t.step, k.step, 1e-12);
+        EXPECT_EQ(t.decimals, k.decimals);
+        ExpectExactLabels(t);
     }
     // Upside down it is the same range.
     const pechart::LinearTicks t = pechart::RoundTicksWithin(850, 70, 10);
@@ -84,15 +130,18 @@
 
 // A narrow plot area takes fewer steps, down to one, still on round values.
 TEST(PeChartScale, FewerThanThreeStepsWhereOnlyTheyFit) {
-    for (int most : {2, 1}) {
-        SCOPED_TRACE(most);
-        const pechart::LinearTicks t = pechart::NiceScale(0, 70, most);
-        const double intervals = (t.hi - t.lo) / t.step;
-        EXPECT_LE(intervals, most + 1e-9);
-        EXPECT_GE(intervals, 1 - 1e-9);
-        EXPECT_LE(t.lo, 0);
-        EXPECT_GE(t.hi, 70);
-        EXPECT_EQ(std::fmod(t.lo, t.step), 0.0);
+    for (double top : {70.0, 0.07}) {
+        for (int most : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "0.." << top << " max " << most);
+            const pechart::LinearTicks t = pechart::NiceScale(0, top, most);
+            const double intervals = (t.hi - t.lo) / t.step;
+            EXPECT_LE(intervals, most + 1e-9);
+            EXPECT_GE(intervals, 1 - 1e-9);
+            EXPECT_LE(t.lo, 0);
+            EXPECT_GE(t.hi, top);
+            EXPECT_EQ(std::fmod(t.lo, t.step), 0.0);
+            ExpectExactLabels(t);
+        }
     }
 }
 
@@ -160,6 +209,7 @@
         QList<double> heights;
         for (qsizetype i = 0; i < scales.size(); ++i) {
             const pechart::LinearTicks& t = scales[i];
+            ExpectExactLabels(t);
             const auto [lo, hi] = k.ranges[i];
             EXPECT_LT(t.lo, lo);
             EXPECT_GT(t.hi, hi);
@@ -262,6 +312,7 @@
         ASSERT_EQ(got.size(), 2);
         for (int s = 0; s < 2; ++s) {
             const pechart::LinearTicks& t = got[s];
+            ExpectExactLabels(t);  // moved or not
             const bool moved = t.lo != scales[s].ticks.lo || t.hi != scales[s].ticks.hi;
             EXPECT_EQ(moved, s == k.moves) << s << ": " << t.lo << " .. " << t.hi;
             if (!moved) continue;
